On a large grid, `fresnel_following` checks for Ctrl-C between its stages but not during them. Copying the samples, multiplying the spectrum by the transfer function and mirroring the image past a focus each run over the whole grid in one go, and the forward transform starts straight after the copy without a check. A user who presses Ctrl-C at the start of such a pass waits for all of it. These three passes should respond to an interrupt while they run, and one raised during the copy should prevent the forward transform. Uninterrupted results must stay the same.

The function has a `stop_point()` before the copy, before the multiplication by the transfer function, before the backward transform and before the mirror. Between those points nothing asks whether the user wants to stop. The multiplication is one `parallel_for` over n rows and the mirror is one `parallel_for` over n / 2 + 1 rows, so each returns only when its whole range is done. The copy goes through `copy_samples`, which takes only the two fields, and `fft2_in_place` follows it directly with no check in between.

The cost grows with n squared. With n = 1024 a pass covers about a million samples and nobody notices the wait. With n = 16384 it covers 268435456 samples at 16 bytes each, so every pass moves gigabytes, and a Ctrl-C that arrives just after a pass begins has to wait for the rest of it. The missing check before the forward transform is worse, because an interrupt raised during the copy is followed by a complete transform before anyone looks at it.

`core/parallel.h` already has the right tool. `parallel_for_slices` runs the same kind of body as `parallel_for`, a bounded number of items at a time, and calls `stop_point()` before each slice. `column_slice` with `kSliceMemory` sizes a slice for loops made of loads, stores and products, which describes these three passes. The alternative would be to test `interrupt_requested()` inside the range bodies. That adds a check to the row loops and still needs a `stop_point()` after each pass before the data may be used, so I prefer the slices.

All three passes need the same pair of sizes, a grain and a slice, both derived from the number of samples one row touches. I put that in a small template, `for_rows(count, touched, body)`, in the anonymous namespace. For the copy and the multiplication `touched` is n. For the mirror it is 2 * n, because each step exchanges a row with its mirror, and the present grain already counts it that way. The call sites stay short and the loop bodies of the multiplication and the mirror do not change at all.

The copy cannot stay behind `copy_samples` if it is to be cut, so it becomes a loop here. `with_samples` and `sample` handle both kinds of input, complex samples and a field narrowed to real values, and a real sample becomes a complex one with zero imaginary part. The declaration of `z` has to move up so that this loop can use it. After the copy I place a `stop_point()` before the forward transform. The explicit `stop_point()` calls just before the copy, the multiplication and the mirror can go, since `parallel_for_slices` makes that call before its first slice.

For n = 16384, `column_slice` gives 8388608 / 16384 = 512 rows. The multiplication is a single uninterruptible range of 16384 rows today, and it becomes 32 slices with a check before each. The mirror gets 256 rows per slice over 8193 rows, which makes 33 slices. For n = 1024 a slice may hold 8192 rows, more than the grid has, so the multiplication is still one `parallel_for` over all rows with one check before it, as at present.

Cutting a pass must not change its result. The copy and the multiplication compute each row from its index and write only that row, so the order of the slices is irrelevant. The mirror exchanges pairs of rows, and the existing comment states that rows i <= n/2 and their mirrors are all different. A pair is therefore handled within one step i, and no later slice touches it again. A row that is its own mirror is also finished inside its own step, by the `jm < j` test.

An exception between two slices leaves `out` partly written. That is acceptable here, because the gateway releases the call's scratch and results when it catches `Interrupted`, and the input is only read. The function owns nothing that could leak. The time spent inside `fft2_in_place` is a separate matter, and this change does not claim to shorten it.

A test should compare results for positive and negative `g.m`, for even and odd n, and for a real as well as a complex input, to pin down that uninterrupted output is the same. A second test can install an `InterruptScope` whose poll starts returning true after some calls, run a grid large enough for several slices, and expect `Interrupted`. Since the host is polled at most every 20 ms, that test should not depend on the exact slice at which the exception appears.

@@ -13,6 +13,17 @@
 
 inline cplx mul(cplx a, cplx b) {
   return cplx(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
+}
+
+// body(begin, end) over `count` rows, each of which loads and stores
+// `touched` samples, with stop_point() before each slice of rows: Ctrl-C cuts
+// a pass over a large grid instead of waiting for its end. An interrupt
+// leaves the output half made, which is harmless: the gateway releases the
+// results of an interrupted call, and the input is only read.
+template <class Body>
+void for_rows(int64_t count, int64_t touched, const Body& body) {
+  parallel_for_slices(count, column_grain(touched, kGrainMemory),
+                      column_slice(touched, kSliceMemory), body);
 }
 
 }  // namespace
@@ -39,13 +50,17 @@
     const double phase = a * f * f;
     line[p] = cplx(std::cos(phase) * norm, std::sin(phase) * norm);
   }
+  cplx* z = out.z;
+  // The copy is made here, not by copy_samples, so that it can be cut too.
+  with_samples(in, [=](auto src) {
+    for_rows(n, n, [=](int64_t i0, int64_t i1) {
+      for (int64_t k = i0 * n; k < i1 * n; ++k) z[k] = sample(src, k);
+    });
+  });
   stop_point();
-  copy_samples(in, out);
   if (!fft2_in_place(out.z, out.n, kFftForward)) return kFftNoPlan;
-  stop_point();
   const double inv_m = 1.0 / g.m;
-  cplx* z = out.z;
-  parallel_for(n, column_grain(n, kGrainMemory), [=](int64_t p0, int64_t p1) {
+  for_rows(n, n, [=](int64_t p0, int64_t p1) {
     for (int64_t p = p0; p < p1; ++p) {
       const cplx gp = line[p] * inv_m;
       cplx* row = z + p * n;
@@ -55,13 +70,13 @@
   stop_point();
   if (!fft2_in_place(out.z, out.n, kFftBackward)) return kFftNoPlan;
   if (g.m > 0) return kFftOk;
-  stop_point();
   // V(x/m) for m < 0: sample i takes the one mirrored about the centre,
   // index 2*(n/2) - i (modulo n: on an even grid the first line is its own
   // mirror through the periodic wrap). Rows i <= n/2 and their mirrors are
-  // all different, so each range exchanges its own pairs.
+  // all different, so each range exchanges its own pairs, and no slice
+  // touches a pair that an earlier one has exchanged.
   const int64_t c2 = 2 * (n / 2);
-  parallel_for(n / 2 + 1, column_grain(2 * n, kGrainMemory), [=](int64_t i0, int64_t i1) {
+  for_rows(n / 2 + 1, 2 * n, [=](int64_t i0, int64_t i1) {
     for (int64_t i = i0; i < i1; ++i) {
       const int64_t im = (c2 - i + n) % n;
       cplx* a = z + i * n;
